When the user starts an export, allows an overwrite or keeps the existing file while a transfer is still ending, the window freezes until the transfer thread is done. Keeping the file also freezes it while the instrument leaves transfer mode. Late reports of the old run can then disturb the progress dialog of the new one. The window should keep repainting during these waits, with user input held back. A new run should start with its progress visible at zero, and an answered or outdated same-file question should close. Cancelling must still return only after the mode-off step, and destruction should keep its plain wait.

The slots run on the UI thread, and two of the paths behind them wait there for the transfer thread. `startTransfer` and `cancelStyleToInstrumentSameFile` both begin with `processThread_.join()`, which has no deadline. While that call blocks, nothing repaints and no queued call runs. If the old transfer still needs two seconds, the window stands still for two seconds, although the worker has its own thread precisely to avoid that.

Cancelling has a second stall. After the join it calls `worker_.modeOffStep()` directly, so that step also runs on the UI thread. Its declaration says that it ends the transfer mode after a short pause, and it probably also waits for the instrument's reply. It may be called from any thread, so nothing ties it to this one.

The same join causes an ordering problem. The worker's reports are posted to `uiCalls_`, so when the join returns, the thread has ended but its last reports may still be queued. `startTransfer` then sets the count to 0, shows the progress dialog and calls `processEvents`. That call is meant to let the dialog appear, but it also runs the old reports, and it runs them after the reset.

Suppose the two reports still queued set the count to 3 and hide the progress dialog. Under the present lines the count goes to 0 and the dialog becomes visible, then `processEvents` sets the count to 3 and hides the dialog. The new run starts with a hidden, finished bar. With the new order, the count of 3 and the hiding come first, then the reset sets the count to 0 and shows the dialog, and the new run starts from that state.

Both problems have one solution: wait in short slices and handle events between them. `JoinableThread::join` takes a deadline and returns true once the thread has ended or was never started. `joinWhileRepainting` calls it with 20 milliseconds and handles events whenever it returns false. The two-second wait becomes at most about a hundred slices, and a repaint is delayed by roughly one slice at worst. After the join succeeds, the function handles events once more, because a thread that has already ended can still have reports in the queue.

I considered a nested `QEventLoop` that quits on the thread's `finished` signal. It would avoid the polling, but it needs care when the thread ends just before the loop starts, and a real `join` would still have to follow, since that is the wait this thread class asks for. Slices of `join` need no extra signal and keep the number of waiting mechanisms at one.

I also considered tagging each report with a run number and dropping the old ones. That would need state shared between the window and the worker's reports, and it would lose an error the user has not seen yet. The busy status travels through the same queue, and dropping one of its changes could leave the screen marked busy. Running the old reports before the reset keeps every one of them and only puts them in their proper place.

Handling events inside a slot raises the question of reentrancy. The present call already excludes user input so that a click cannot start another transfer from inside `startTransfer`. I keep that flag for every wait by putting the call into `handleEventsWithoutInput`. Qt leaves the excluded input queued, so a click made during a wait is handled afterwards. Other events, such as timers, do run during the wait, as they already do in the present `processEvents` call, only for longer now.

For cancelling, I give the mode-off to `processThread_` as a task of its own once the old run has ended, and then wait for it in the same way. `setTask` may only be called while the thread is not running, and the first wait ensures that. The slot still returns only after `modeOffStep` has finished, so code that relies on the mode-off being done when the call returns gets what it gets today. The order also stays: old run first, mode-off second. The step ignores the name and the overwrite flag, so the task passes an empty `QString` and false.

Events now run during the wait, so a same-file question from the old run can appear just before a new run begins. An answer to it would then act on the new run, which has taken over the waiting instrument. `startTransfer` therefore hides `sameFileNotify_` after the wait, and the cancel slot does so too, since the question has been answered there. Error dialogs are left alone: a failure of the old run may have appeared only a moment earlier, and the user should be able to read it.

The handling of `instrumentAwaitsAnswer_` needs no new synchronisation. The transfer thread may set it, and the slots clear it only after the successful join, which orders the two accesses. Clearing it in the cancel slot before the mode-off task starts still prevents a second mode-off from the destructor.

The destructor keeps the plain `join`. While the window is being destroyed, the dialogs' scene may already be partly gone, so running queued reports there would be risky. `CrossThreadCalls` drops the calls still waiting when it is destroyed, which is the right outcome for reports nobody can see any more. A comment now says this, because the difference from the other waits would otherwise look like an oversight.

A test should hold the worker in its first run, request another export and check that a queued UI call runs before the first run is released. A second test should let a run end with its reports undelivered, start another and check that the progress is visible at 0 when the new run begins. For cancelling, the test should check that exactly one mode-off has been sent when the slot returns, that the question is closed, and that destroying the window afterwards sends no other.

@@ -4,13 +4,16 @@
  * and starts the worker. The worker reports back through the window's methods, which post their
  * dialog changes to uiCalls_ instead of touching the dialogs directly. When it asks about an
  * existing file, the instrument stays waiting until the user overwrites, cancels or the window
- * goes.
+ * goes. While a slot waits for the transfer thread, the window still repaints and runs the posted
+ * calls, with user input held back. Only the destructor waits without handling events.
  */
 #include "app/shell/FileTransferWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlContext>
 
+#include "app/device/JoinableThread.h"
 #include "app/device/transfer/FileTransfer.h"
 #include "app/playback/PlayerController.h"
 #include "app/playback/SongTransport.h"
@@ -21,6 +24,31 @@
 #include "app/shell/coreInterface.h"
 #include "core/convert/TavirelCore.h"
 #include "core/convert/modelModeMngr.h"
+
+namespace {
+
+// How long a wait for the transfer thread blocks before the window gets its events again: short
+// enough for the dialogs to keep moving, long enough not to spin.
+constexpr qint64 kWaitSliceMilliseconds = 20;
+
+// Repaints the window and runs the worker's posted reports. Clicks are held back, so that none can
+// start another transfer from inside the slot that calls this; they are handled after the slot.
+void handleEventsWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Returns once the thread has ended, like a plain join, but keeps the window alive meanwhile. UI
+// thread only. A thread that was never started counts as ended.
+void joinWhileRepainting(JoinableThread& thread) {
+  while (!thread.join(QDeadlineTimer(kWaitSliceMilliseconds))) {
+    handleEventsWithoutInput();
+  }
+  // The thread has ended, but its last reports can still be queued. They are run here, so that
+  // what the caller does next comes after them.
+  handleEventsWithoutInput();
+}
+
+}  // namespace
 
 FileTransferWindow::FileTransferWindow(QQmlContext* context, PlayerController* player,
                                        ScreenArrangement* screen)
@@ -41,6 +69,8 @@
 FileTransferWindow::~FileTransferWindow() {
   // Joined first: the thread uses the worker and this window, and may still set the flag read
   // next. A question left unanswered then gets its mode-off here.
+  // No events are handled during this wait, unlike in the slots: the scene that shows the dialogs
+  // may already be going, and the reports still queued are dropped with uiCalls_.
   processThread_.join();
   if (instrumentAwaitsAnswer_) worker_.modeOffStep();
 }
@@ -65,10 +95,17 @@
 void FileTransferWindow::cancelStyleToInstrumentSameFile() {
   // The question comes just before the transfer's end; its last reports must not cross the
   // mode-off.
-  processThread_.join();
+  joinWhileRepainting(processThread_);
   // Cleared so that the destructor does not send a second mode-off.
   instrumentAwaitsAnswer_ = false;
-  worker_.modeOffStep();
+  // The question is answered.
+  sameFileNotify_.setVisible(false);
+  // The mode-off takes its time, so it runs on the transfer thread, which is free now. It is
+  // waited for: the transfer mode has been ended when this call returns.
+  processThread_.setTask([this](const QString&, bool) { worker_.modeOffStep(); }, QString(),
+                         false);
+  processThread_.start();
+  joinWhileRepainting(processThread_);
 }
 
 void FileTransferWindow::closeFileTransferWindow() {
@@ -79,16 +116,20 @@
 }
 
 void FileTransferWindow::startTransfer(const QString& name, bool overwrite) {
-  // An answer to the same-file question can come before the transfer that asked has ended.
-  processThread_.join();
+  // An answer to the same-file question can come before the transfer that asked has ended, and a
+  // new export in the middle of one. The wait also runs the old run's last reports, which would
+  // otherwise change the progress after it is reset below.
+  joinWhileRepainting(processThread_);
   // The new run takes the waiting instrument over; the destructor owes a mode-off only if this run
   // asks again.
   instrumentAwaitsAnswer_ = false;
+  // The old run's question may have appeared only during the wait. An answer to it would now act
+  // on the new run, so it is closed. Errors stay open: the user may not have read them yet.
+  sameFileNotify_.setVisible(false);
   progressNotify_.setProgressCnt(0);
   progressNotify_.setVisible(true);
-  // Lets the progress dialog appear before the work below, while clicks are held back so that none
-  // can start another transfer from inside this call.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Lets the progress dialog appear before the work below.
+  handleEventsWithoutInput();
   selectFileTransferDrive(gModelModeMngr);
   processThread_.setTask(
       [this](const QString& styleName, bool allowed) {
